Moving a chapter up or down rebuilds the whole chapter tree, and the tree then comes back in its default shape. Second-level chapters that the user had opened are closed again, and first-level chapters that the user had closed are open again. Anyone who moves a chapter several places has to reopen the same branches after each step. A move should leave the chapters in the tree open or closed as they were before it. The two chapters that change places, and the chapters below them, should take that state along to their new codes.

A move exchanges the codes of two sibling chapters through `ExchangeSYBNode` and then calls `CreateTvwSYB`, because the codes of everything below both chapters have changed. The rebuild replaces every node, and the expanded state lives in the nodes, so it is lost. `CreateTvwSYB` follows the rule of `buildChapterTree`: level 1 open, the rest closed, the first node selected. The click on the moved chapter that follows opens only that chapter's parents. Nothing in `swapWith` remembers what the user had opened or closed.

Take a tree with "01" open, "0101" below it open to show "010101", and "0102" closed. The user selects "0102" and moves it up. Today the rebuilt tree has "01" open and both second-level chapters closed, so the branch that was open has to be opened again. The opposite loss occurs one level higher. If the user has closed "01" and moves "03" up past "02", the rebuild opens "01" again, although the move has nothing to do with it.

The state therefore has to be read before the exchange and applied after the rebuild. The function already does this with the chapter's name, for the same reason, so the reading belongs beside it. I collect one value per chapter, keyed by the node's tag, which is the chapter's code. I store both open and closed rather than a set of open codes, because a first-level chapter that was closed needs an explicit `setExpanded(false)` after the rebuild. A chapter that appears only in the rebuilt tree, perhaps because another program wrote it, has no entry and keeps the state the rebuild gave it.

Codes alone are not enough as keys, because the move is precisely a change of codes. In the first example the open chapter "0101" has the code "0102" afterwards. Applying the old codes unchanged would open the chapter that was moved up and leave the other one closed, which is the wrong way round. Each remembered code has to go through the same swap as the library: a code that starts with `codeA` gets `codeB` in front, one that starts with `codeB` gets `codeA`, and any other stays as it is. With that, the entry for "0101" is applied to "0102", and "010101" becomes "010201".

`ChapterPane` already has `showAfresh`, which rebuilds the tree and opens the nodes that were open. I do not use it here, because its description mentions neither a change of codes nor closing anything again. It would probably attach the open state to whichever chapter now has the old code. Keeping the translation next to the exchange also leaves that function as it is for its present callers.

The prefix replacement is safe because the lengths of `codeA` and `codeB` are compared at the start of `swapWith`, and codes of unequal length are refused there. Two different codes of equal length cannot both be the start of the same code, so the order of the two tests does not matter. If the exchange fails, the function returns before the rebuild, and the tree keeps its nodes and their state.

The state has to be restored before `tvSYB_NodeClick`. At that moment the first node is selected, which is on the top level, so closing a node cannot hide the selected one. The click then selects the moved chapter and opens its parents if needed, so the chapter ends up in view whenever the rebuilt tree has a node for it. A malformed code may end the rebuild early, and then some remembered codes have no node. `GetTvwNode` gives null for those, and they are skipped.

A test should open "0101", move "0102" up, and check that "0102" is now expanded and "0101" is not. A second check should close "01", move "03" up and expect "01" to be still closed. It is also worth moving a first-level chapter that has an open second-level chapter below it, because that shows that the state follows codes below the swapped ones as well. The selected chapter and the text passed to `did` should be the same as today in all three.

@@ -4,8 +4,11 @@
  * the affected node to tvSYB_NodeClick so the document lists its bills, and log the action with
  * m_library.did. A chapter code has two characters per level. A new sibling's code follows the
  * last sibling's code by way of GetCodePreNext. Each command runs inside guarded under its own
- * procedure name.
+ * procedure name. Moving a chapter rebuilds the tree; the chapters stay open or closed as they
+ * were.
  */
+#include <QHash>
+
 #include "app/base/Error.h"
 #include "app/base/Guarded.h"
 #include "app/base/MessageBox.h"
@@ -24,6 +27,35 @@
 QString nextCode(const KeyedTree::Node* node) {
     const QString code = KeyedTree::tag(node);
     return GetCodePreNext(code, true, static_cast<int>(code.size()));
+}
+
+// For each chapter in the tree, by its code, whether its node is open.
+using OpenStates = QHash<QString, bool>;
+
+OpenStates openStates(const KeyedTree* tree) {
+    OpenStates states;
+    for (const KeyedTree::Node* node : tree->nodes())
+        states.insert(KeyedTree::tag(node), node->isExpanded());
+    return states;
+}
+
+// The code that a chapter has after the siblings codeA and codeB were swapped. Both have the same
+// length. For example, swapping "0101" and "0102" turns "010103" into "010203".
+QString swappedCode(const QString& code, const QString& codeA, const QString& codeB) {
+    if (code.startsWith(codeA))
+        return codeB + code.mid(codeA.size());
+    if (code.startsWith(codeB))
+        return codeA + code.mid(codeB.size());
+    return code;
+}
+
+// Opens and closes the nodes of the rebuilt tree as they were before codeA and codeB were swapped.
+// A chapter that is in the tree only now keeps the state that the rebuild gave it.
+void restoreOpenStates(const KeyedTree* tree, const OpenStates& states, const QString& codeA, const QString& codeB) {
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        if (KeyedTree::Node* node = GetTvwNode(tree, chapterKey(swappedCode(state.key(), codeA, codeB))))
+            node->setExpanded(state.value());
+    }
 }
 
 }  // namespace
@@ -153,12 +185,15 @@
         return;
     }
 
-    // The name is read now, because the rebuild that follows replaces every node.
+    // The name and the open nodes are read now, because the rebuild that follows replaces every node.
     const QString name = chapterName(m_tvSYB->selectedNode());
+    const OpenStates states = openStates(m_tvSYB);
     if (!ExchangeSYBNode(m_library.connection(), codeA, codeB))
         return;
     // The whole tree is rebuilt, since the codes of everything below both chapters changed.
     CreateTvwSYB();
+    // This comes before the click, which opens the parents of the moved chapter where needed.
+    restoreOpenStates(m_tvSYB, states, codeA, codeB);
     m_library.checkShownBill();
     // A malformed code may have ended the rebuilding before the moved chapter: no node is selected and the list
     // emptied.
